A TSPLIB file may list edges that every tour must contain, under FIXED_EDGES_SECTION. The reader does not know that keyword. After a display, tour or depot section, the list is silently discarded, so we solve a different problem from the one in the file. After the coordinates or weights, it is taken for more of that data.

Please make the reader recognise the section. A problem that fixes at least one edge should be refused as unsupported, naming an edge. A list with no edges should be accepted, and a malformed list should be reported with its line.

The parser keeps a `Section` state and switches it when a line matches a known section keyword. The states today are `Header`, `Coordinates`, `Weights` and `Skipped`, and FIXED_EDGES_SECTION leads to none of them. A line with that keyword is therefore handled as ordinary content of whichever section is current, and so are the node pairs below it.

The worst result comes in the `Skipped` state. DISPLAY_DATA_SECTION, TOUR_SECTION and DEPOT_SECTION select it, and its case in the switch is a bare `break`. If a fixed-edge list follows one of them, the keyword, the pairs and the terminator all disappear. The caller then gets a problem without the constraint and has no sign that anything was dropped.

Take a file whose first three lines give TYPE TSP, DIMENSION 4 and EDGE_WEIGHT_TYPE EUC_2D. NODE_COORD_SECTION is on line 4 with good rows on lines 5 to 8, and DISPLAY_DATA_SECTION is on line 9 with rows on lines 10 to 13. Line 14 is FIXED_EDGES_SECTION, line 15 is `1 3`, line 16 is `-1` and line 17 is EOF. Today lines 14 to 16 are discarded and the parse succeeds, although a tour is then free to leave out edge 1-3. With the new check the same file fails as an unsupported problem, with the text "FIXED_EDGES_SECTION fixes edge 1-3 on line 15, but fixed edges are not implemented".

Now suppose the display section is absent, so that the keyword comes directly after the coordinates. The keyword line is pushed into `coordinate_rows`, and `read_points` probably rejects it with a complaint about a node id or coordinates. In the `Weights` state the same line goes into `weight_lines` and probably upsets the weight count. Either way the load fails, but the message points the user at data that is correct.

Honouring the fixed edges would be the complete feature, but the result type has no room for it. `TsplibProblem` holds a metric, a name, a weight type and an optional format, and `Metric` describes only the costs. Every consumer, including the solve pipeline and the worker command, would need to learn about mandatory edges. Lowering the cost of a fixed edge inside the metric is no substitute, because it would falsify tour lengths and still not guarantee that the edge is used. A clear refusal is the honest answer at this level.

The smallest alternative is to add the keyword to the condition that selects `Skipped`. That would remove the misleading coordinate and weight errors, but it would also extend the silent loss to every position in the file. Skipping is safe for display data because display data does not change which tours are valid, whereas a fixed edge does. I therefore want a separate `FixedEdges` state whose lines are kept, like those of the two data sections.

Refusing as soon as the keyword appears is also too strict. A section that contains only `-1` constrains nothing, so a file with such a section describes an ordinary TSP. If the list in my first example had no pair, the file would load today, and it should go on loading. The decision has to depend on the listed edges, so the kept rows need a small reader, which I call `check_fixed_edges`.

That function treats the tokens of all rows as one sequence and reads them in pairs. The first node of a pair is held in `open_node`, with its line in `open_line`, until the second node arrives. An edge split over two rows is then still read correctly, and two edges on one row work as well. The usual layout of one pair per row needs no special case.

The `-1` token needs its own comparison, because `parse_unsigned` accepts only digits with an optional plus sign. When it arrives between pairs it has no further effect. I do not stop reading there: node ids after it are still checked and still count as edges, since ignoring them would bring back the silent loss in another form. A missing terminator is tolerated, because the next section keyword, EOF or the end of the text already bounds the list.

Malformed input should produce the invalid-problem-file error, which carries a 1-based line, while the unsupported error carries only a reason. A token that is neither `-1` nor an id from 1 to the dimension is reported on its own row. With dimension 4, a row `1 9` on line 15 gives "fixed edge node '9' must be in 1..=4" for line 15. A pair such as `2 2` is refused because it joins a node to itself. A first node without a partner is reported on the line where that node stands, whether `-1` or the end of the list cuts the pair short.

The whole list is checked before the unsupported error is returned, so a fault in a later pair takes precedence over the refusal. This lets a user learn that the list itself is broken instead of hearing only that the feature is missing. If the list is sound, the message names the first edge and its line. I put the line into the text because the unsupported variant has no field for it.

The order relative to the other errors matters too. I place the check directly after the test that passes on a failed `metric`, when the headers and the data have already been accepted. A file that has both a bad coordinate and a fixed-edge list after a display section therefore keeps its present coordinate error. The cost is that a large matrix may be built before the file is refused. I accept that, because it happens once per refused file and the order of existing errors does not change. If the section is absent, `fixed_edge_rows` is empty, the function returns no error and the problem is returned as before.

The keyword comparison goes through `is_keyword`, as it does for the neighbouring sections, so lower-case spelling is accepted in the same way. The section may also stand before the coordinates: the state moves to `FixedEdges`, and a later NODE_COORD_SECTION moves it on. The comment on `Section` needs a sentence saying why these lines are kept and not skipped.

Tests should pin the display-section example with its exact message, and the same list placed directly after the coordinates and after explicit weights. A section with only `-1`, and one with no lines at all, should parse successfully. The malformed cases should cover an id of 0, an id above the dimension, a node joined to itself, and a lone node before `-1` and at the end of the text, each with its line number. One more case should split an edge over two rows, and another should combine a bad coordinate with a fixed edge to fix which error wins.

@@ -44,8 +44,9 @@
 }
 
 // Parse state between section keywords; Skipped covers the sections whose lines are read but
-// discarded.
-enum class Section { Header, Coordinates, Weights, Skipped };
+// discarded. FixedEdges is not one of them: its lines restrict which tours are valid, so they are
+// kept and checked.
+enum class Section { Header, Coordinates, Weights, FixedEdges, Skipped };
 
 // A header value together with the line it came from, so later checks on DIMENSION or SCALE can
 // point at that line.
@@ -295,6 +296,62 @@
     return metric_explicit(n, std::move(matrix), scale);
 }
 
+// Checks the rows of FIXED_EDGES_SECTION: pairs of node ids in 1..n, closed by "-1". The problem
+// model cannot force an edge into the tour, so a list with at least one edge is unsupported. A list
+// without edges restricts nothing and gives no error.
+std::optional<TspError> check_fixed_edges(const std::vector<Line>& rows, std::uint64_t n) {
+    // The first node of an edge whose second node has not been read yet, and its line. The tokens
+    // of all rows form one sequence, so an edge may be split over two rows.
+    std::optional<std::uint64_t> open_node;
+    std::uint64_t open_line = 1;
+    // The first edge listed and its line, as the error message gives them.
+    std::optional<std::string> first_edge;
+    std::optional<TspError> failure;
+    auto half_edge_error = [&] {
+        return problem_error(open_line, "fixed edge from node " + std::to_string(*open_node) + " has no second node");
+    };
+    for (const Line& row : rows) {
+        for_each_token(row.text, [&](std::string_view token) {
+            // The first fault is the one reported.
+            if (failure) return;
+            // Reading goes on after "-1", so that edges listed behind it are not lost silently.
+            if (token == "-1") {
+                if (open_node) failure = half_edge_error();
+                return;
+            }
+            const auto id = parse_unsigned(token);
+            if (!id || *id == 0 || *id > n) {
+                failure = problem_error(row.number, "fixed edge node '" + std::string(token) +
+                                                        "' must be in 1..=" + std::to_string(n));
+                return;
+            }
+            if (!open_node) {
+                open_node = *id;
+                open_line = row.number;
+                return;
+            }
+            if (*id == *open_node) {
+                failure = problem_error(row.number, "fixed edge joins node " + std::to_string(*id) + " to itself");
+                return;
+            }
+            if (!first_edge) {
+                first_edge = std::to_string(*open_node) + "-" + std::to_string(*id) + " on line " +
+                             std::to_string(open_line);
+            }
+            open_node.reset();
+        });
+        if (failure) return failure;
+    }
+    // A missing "-1" is tolerated, but half an edge is not.
+    if (open_node) return half_edge_error();
+    // Only a well-formed list gets here, so a malformed one is always reported as such.
+    if (first_edge) {
+        return TspError::unsupported_problem("FIXED_EDGES_SECTION fixes edge " + *first_edge +
+                                             ", but fixed edges are not implemented");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Collects headers and section lines in one pass, then validates the headers and builds the metric
@@ -303,6 +360,7 @@
     std::map<std::string, Header> headers;
     std::vector<Line> coordinate_rows;
     std::vector<Line> weight_lines;
+    std::vector<Line> fixed_edge_rows;
     Section section = Section::Header;
 
     std::uint64_t number = 0;
@@ -330,6 +388,11 @@
             section = Section::Weights;
             continue;
         }
+        if (is_keyword(line, "FIXED_EDGES_SECTION")) {
+            section = Section::FixedEdges;
+            continue;
+        }
+        // These sections do not change which tours are valid or what they cost.
         if (is_keyword(line, "DISPLAY_DATA_SECTION") || is_keyword(line, "TOUR_SECTION") ||
             is_keyword(line, "DEPOT_SECTION")) {
             section = Section::Skipped;
@@ -365,6 +428,7 @@
             // header parsing and usually fail.
             case Section::Coordinates: coordinate_rows.push_back(Line{number, line}); break;
             case Section::Weights: weight_lines.push_back(Line{number, line}); break;
+            case Section::FixedEdges: fixed_edge_rows.push_back(Line{number, line}); break;
             case Section::Skipped: break;
         }
     }
@@ -431,6 +495,8 @@
     }
     // Any reader or builder error is passed to the caller unchanged.
     if (!metric) return fail(std::move(metric).error());
+    // Checked last, so that a fault in the headers, coordinates or weights is reported first.
+    if (auto failure = check_fixed_edges(fixed_edge_rows, n)) return fail(std::move(*failure));
     problem.metric = std::move(metric).value();
     return problem;
 }
